The sample view screenshot tests repeat their set-up by hand. The sky, clouds and hills each spell out the same steps to show a picture. The level and hint pills are built by two near-identical blocks that must be kept in step. Both tests also carry their own copy of drawing a frame and saving it as a PNG. Please state each of these once, so a new screenshot or pill is a short addition. The scenes, checks and screenshot file names must stay as they are. When a screenshot can't be drawn or saved, the failure should say which one it was.

Three sequences are written out more than once here. `Backdrop` adds an `Engine::Image` and sets its `picture` for the sky, the clouds and the hills. The safe area test builds two HUD pills with the same calls and different numbers. Both tests draw a frame, check that it is not null, and check that `IMG_SavePNG` returns 0 for a path under `ShotsFolder()`. None of this is wrong today, but a change to any of these steps has to be made in two or three places.

The pills are the clearest case. Each one is a `Picture` of "ui/hud_pill", made sliced with a border of 30, holding a bold white `Text` anchored at its centre. What really differs is the name, the string id, the anchor, the position, the width and the font size. The pill names are regular too: "LevelPill" holds "Level" and "HintPill" holds "Hint", so one name is enough to produce both.

The label sizes look like independent numbers, but they follow from the pills. The level pill is 200 by 64 and its label is 170 by 48. The hint pill is 360 by 64 and its label is 330 by 48. In both cases the label is 30 narrower and 16 lower than its pill, so `LabelledPill` can compute it as `size - Engine::Vector2(30, 16)`. These are small whole numbers, which floats hold exactly, so the computed sizes equal the literals and the layout can't shift by a rounding error.

`LabelledPill` returns the label, because the level text needs it: the test adds a `LocalizedItemFormatable` to that label's object and composes "ids_level_x" with the postfix " 5". The hint has nothing more to do, so its call ignores the result. I keep the order of pill, slicing and then label, and the level pill is still built before the hint pill, so the hierarchy under the pinned rectangle is the same.

For the backdrop, I considered a helper that makes a stretched layer from a name and a picture. It would serve the sky and the clouds but leave the hills with their own copy, since the hills are a fixed 540 by 480 node with a pivot at the bottom. Taking the node instead covers all three: `ShowPicture` receives a `RectTransform` and puts the image on its object. I don't switch the hills to `UI::Build::Picture`, because that builder may set more than the picture name, and I want the same components with the same settings as now.

Saving needs more care because it contains assertions. If I moved the two ASSERT lines into a void helper, a failure there would return only from the helper, and the test would go on to count text pixels on a frame that may be null. Each call would then need a wrapper to stop the test. Returning a `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(DrawAndKeep(...))`, and a failure still ends the test at that line, exactly where it ends today.

The result can also explain itself. At present a failed save only reports that the comparison with 0 is false, and the safe area test has no trace naming the picture. `DrawAndKeep` distinguishes the two failures: no frame drawn for the given name, or a file not written, with its path and the text from `IMG_GetError()`. That is the only difference someone running the tests can notice, and only when a screenshot fails.

The path is the last repeated piece, since both callers append a file name ending in ".png" to the folder. I let the function that creates the folder take the screenshot's name and return the whole path, so it becomes `ShotFile`. For the language code "PT(BR)", the present expression gives `sample_dialog_PT(BR).png` in `screenshots/ui`; the new call passes `sample_dialog_PT(BR)` and `ShotFile` adds the extension, which gives the same file. The other test passes `safe_area_notch` and still writes `safe_area_notch.png`. The folder is still created on every call, which is harmless when it already exists.

`DrawAndKeep` belongs in the fixture because it uses `Draw()` and the `frame` member, which come from the stage the fixture stands on. `Draw()` frees the previous frame and keeps the new one in `frame`, so after the helper returns, the language test can still hand `frame` to `TextPixels` for the picture it has just saved. The two building helpers need no state, so they are static members beside `Backdrop`.

No new test is needed, since the existing two exercise every helper. The language loop still checks each label's text, its pixels and its bounds after the screenshot is kept, and the safe area test keeps its comparisons ahead of the drawing. Comparing the saved pictures from before and after by eye is still worthwhile for the pills, because no check in the safe area test measures them.

@@ -34,11 +34,12 @@
     {"Thai", "TH"},
 };
 
-std::filesystem::path ShotsFolder()
+// The file the screenshot `name` is kept in; its folder is created when missing.
+std::filesystem::path ShotFile(const std::string& name)
 {
     std::filesystem::path folder = std::filesystem::path(SKYHOP_BINARY_DIR) / "screenshots" / "ui";
     std::filesystem::create_directories(folder);
-    return folder;
+    return folder / (name + ".png");
 }
 
 using Rgb = SkyhopTest::Rgba;
@@ -54,13 +55,39 @@
     void Backdrop()
     {
         Engine::GameObject* screens = container->ScreensLayer.Get();
-        UI::Build::Stretched(screens, "Sky")->GetGameObject().AddComponent<Engine::Image>()->picture
-            = "background/sky_low";
-        UI::Build::Stretched(screens, "Clouds")->GetGameObject().AddComponent<Engine::Image>()->picture
-            = "background/layer_clouds";
+        ShowPicture(UI::Build::Stretched(screens, "Sky"), "background/sky_low");
+        ShowPicture(UI::Build::Stretched(screens, "Clouds"), "background/layer_clouds");
         Engine::RectTransform* hills = UI::Build::Node(screens, "Hills", {0.5f, 0}, {0, 0}, {540, 480});
         hills->pivot = {0.5f, 0};
-        hills->GetGameObject().AddComponent<Engine::Image>()->picture = "background/layer_hills";
+        ShowPicture(hills, "background/layer_hills");
+    }
+
+    // Fills a node's rectangle with a picture.
+    static void ShowPicture(Engine::RectTransform* node, const std::string& picture)
+    {
+        node->GetGameObject().AddComponent<Engine::Image>()->picture = picture;
+    }
+
+    // A HUD pill (`name` + "Pill") with a bold white label (`name`) centred in it, a little
+    // smaller than the pill. Returns the label.
+    static Engine::Label* LabelledPill(Engine::GameObject* parent, const std::string& name,
+        const std::string& stringId, Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size,
+        float fontSize)
+    {
+        Engine::Image* pill = UI::Build::Picture(parent, name + "Pill", "ui/hud_pill", anchor, position, size);
+        pill->SetSliced("ui/hud_pill", 30);
+        return UI::Build::Text(&pill->GetGameObject(), name, stringId, {0.5f, 0.5f}, {0, 0},
+            size - Engine::Vector2(30, 16), fontSize, UI::Build::WHITE, true);
+    }
+
+    // Draws a frame (left in `frame`) and keeps it as the screenshot `name`.
+    ::testing::AssertionResult DrawAndKeep(const std::string& name)
+    {
+        if (Draw() == nullptr) return ::testing::AssertionFailure() << "no frame drawn for " << name;
+        const std::filesystem::path file = ShotFile(name);
+        if (IMG_SavePNG(frame, file.c_str()) != 0)
+            return ::testing::AssertionFailure() << file.string() << " not written: " << IMG_GetError();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,8 +103,7 @@
         SCOPED_TRACE(language);
         locale->SetLanguage(language);
         RunFrames(1);
-        ASSERT_NE(Draw(), nullptr);
-        ASSERT_TRUE(IMG_SavePNG(frame, (ShotsFolder() / (std::string("sample_dialog_") + code + ".png")).c_str()) == 0);
+        ASSERT_TRUE(DrawAndKeep(std::string("sample_dialog_") + code));
         for (UI::LocalizedItem* item : view->GetGameObject().GetComponentsInChildren<UI::LocalizedItem>()) {
             SCOPED_TRACE(item->StringId);
             auto* label = item->GetComponent<Engine::Label>();
@@ -110,20 +136,12 @@
     outline->color = Engine::Color(1, 1, 1, 0.55f);
     UI::Build::RoundButton(
         &pinned->GetGameObject(), "Pause", UI::Build::RoundColor::Blue, "ui/icon_pause", {0, 1}, {60, -60}, 88);
-    Engine::Image* pill
-        = UI::Build::Picture(&pinned->GetGameObject(), "LevelPill", "ui/hud_pill", {0.5f, 1}, {0, -60}, {200, 64});
-    pill->SetSliced("ui/hud_pill", 30);
     // The level label composes its number as the game screen does.
-    Engine::Label* level = UI::Build::Text(
-        &pill->GetGameObject(), "Level", "", {0.5f, 0.5f}, {0, 0}, {170, 48}, 32, UI::Build::WHITE, true);
+    Engine::Label* level = LabelledPill(&pinned->GetGameObject(), "Level", "", {0.5f, 1}, {0, -60}, {200, 64}, 32);
     auto* levelText = level->GetGameObject().AddComponent<UI::LocalizedItemFormatable>();
     levelText->StringId = "ids_level_x";
     levelText->FormatLocalizedText("", " 5");
-    Engine::Image* hint
-        = UI::Build::Picture(&pinned->GetGameObject(), "HintPill", "ui/hud_pill", {0.5f, 0}, {0, 60}, {360, 64});
-    hint->SetSliced("ui/hud_pill", 30);
-    UI::Build::Text(&hint->GetGameObject(), "Hint", "ids_tap_to_start", {0.5f, 0.5f}, {0, 0}, {330, 48}, 30,
-        UI::Build::WHITE, true);
+    LabelledPill(&pinned->GetGameObject(), "Hint", "ids_tap_to_start", {0.5f, 0}, {0, 60}, {360, 64}, 30);
     RunFrames(2);
 
     Engine::Rect safe = Engine::Screen::SafeArea();
@@ -133,6 +151,5 @@
     EXPECT_NEAR(r.y + r.height, 960 - safe.y, 0.01f);
     EXPECT_NEAR(r.height, safe.height, 0.01f);
     EXPECT_NEAR(r.x, 0, 0.01f);
-    ASSERT_NE(Draw(), nullptr);
-    ASSERT_TRUE(IMG_SavePNG(frame, (ShotsFolder() / "safe_area_notch.png").c_str()) == 0);
+    ASSERT_TRUE(DrawAndKeep("safe_area_notch"));
 }
